When `ensure_static_ip` gives the module a different IP address, it reboots the module and then waits for it at the address it has just left. If the client's `host` is the old address the module showed, that wait probably runs out and logs that the bridge did not answer again, even though the change worked. In that case it should wait at the new address, and a warning after an unanswered wait should name that address. Padded octets such as "010" must count as the same address. Host names and any other `host` keep today's behaviour and warning text.

`do_ensure_static_ip` reads the current settings, writes the desired ones through `write_static`, and then calls `admin.wait_until_answering()`. The `admin` in that call is the same value that read the old settings, so its `host` is unchanged. If the write changes the module's IP address and `host` is the old address, the wait asks an address that the restarted module no longer has.

The consequence is a misleading result rather than an error. The wait probably keeps trying until its window closes, then gives `false`, and the function logs "bridge did not answer again within the reboot timeout". The outcome is still `Updated`, but the log suggests that the module did not come back. The controller calls `ensure_static_ip` as well, so the daemon can waste the same time and log the same warning.

The opposite case is also wrong. If the module ignores the restart and still answers at its old address, the present wait is satisfied and no warning is logged, although the new address is not in use. Waiting at the new address turns that case into a warning, which is the more useful answer.

Take a `host` of "192.168.0.178", a module that shows "192.168.0.178", and a desired IP of "10.0.0.5". Under the present lines the wait goes to "192.168.0.178". Under the new lines `host_after_restart` gives "10.0.0.5", a copy of the client gets that as its `host`, and the wait goes there. If the module stays silent, the warning says that the bridge did not answer at its new address 10.0.0.5.

I do not want to switch to `desired.ip` every time. `host` can be a name, which may well resolve to the new address after the restart, or it can be a forwarding address that differs from what the module shows about itself. Replacing it in those cases could break a wait that works today. The safe signal is that `host` is the very address the module showed before the write, because then the client certainly loses its way to the module when that address changes.

Trying both addresses in turn is another possibility, but I reject it. An answer from the old address would still count as success, so a module that never restarted would go unnoticed. It would also change how attempts are spaced for clients whose `host` is fine as it is.

The choice belongs in `do_ensure_static_ip` and not in `do_wait_until_answering`. The waiting coroutine receives only a client and knows neither the settings read before the write nor the desired ones. The adopt command already waits through a separate client, `at_new_address`, so asking a client with another `host` fits how the operation is used elsewhere. I only add a comment to the wait saying that it asks `admin.host` and nothing else.

The comparison should not be on raw text. The module may pad its octets, so a `host` of "192.168.0.10" and a shown "192.168.0.010" are one address. `parse_octets` reads four decimal octets with `std::from_chars`, which treats "010" as 10, and it gives nothing for an empty part, a value above 255, a stray character or the wrong number of parts. `same_address` is true only when both texts parse and their octets match, so a host name never matches anything.

Padding also matters between the shown and the desired address. With a shown "192.168.0.010" and a desired "192.168.0.10", the texts differ but the module does not move. `host_after_restart` checks this first and gives nothing, so the wait uses the present `host` and the existing warning text. The same holds when only the gateway, the netmask or the mode changes.

The order of the values in the function works out. `to_write` is a copy of `desired`, and when there are changes to write, `current` and `desired` are moved only into the final `updated` value, after the wait. Both are therefore intact when `host_after_restart` reads them. I copy `admin` into `restarted` and change only its `host`, so the password, port, timeout and waiting times carry over, while the write and the reboot still go to the old address, where the module is until it restarts.

A new address that this machine cannot reach, for example on another subnet, still ends in a warning. That is correct, because the function has no evidence that the module is back, and the text now tells the reader which address to check. A silent module remains a warning and not an error, since the write has already succeeded by then.

A test can pin this down with a simulated module on loopback. Its form shows "127.0.0.1", the client's `host` is "127.0.0.1", the desired IP is "10.0.0.5", and the waiting times and timeout are short. The simulator keeps answering at the old address, so the present lines log no warning, while the new lines should log one that names 10.0.0.5, provided nothing answers there. A second case should show a different address in the form and check that the wait still succeeds at `host`. A third should use a padded shown address such as "127.0.0.001", which must behave like the first.

@@ -5,8 +5,9 @@
  * timeout; `do_request` keeps only the body. `read_network` logs in and reads the system form.
  * `prepare_static_write` edits that form, `submit_system_form` posts it and reads the settings
  * back, and `write_static` reboots only after that check. `ensure_static_ip` writes only when the
- * current settings differ from the desired ones. The BridgeAdmin members copy themselves into
- * these coroutines, which call one another through those members.
+ * current settings differ from the desired ones; when `host` is the address the module gives up, it
+ * waits for the restarted module at the new one. The BridgeAdmin members copy themselves into these
+ * coroutines, which call one another through those members.
  */
 #include "bridge/admin/bridge_admin.hpp"
 
@@ -23,6 +24,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <system_error>
 #include <tuple>
@@ -213,6 +217,9 @@
 }
 
 Task<bool> do_wait_until_answering(BridgeAdmin admin) {
+  // Only `admin.host` is asked. A caller whose module restarts at another address passes an admin
+  // with that address.
+  //
   // A `false` from `sleep_for` ends the wait at once with `false`, before any attempt. The window
   // starts only after the first pause.
   if (!co_await runtime::sleep_for(admin.answer_wait.pause)) co_return false;
@@ -236,6 +243,31 @@
 bool has_fields(const Form& form, std::span<const std::string_view> names) {
   return std::all_of(names.begin(), names.end(),
                      [&](std::string_view name) { return form_field(form, name).has_value(); });
+}
+
+// The four octets of a dotted IPv4 address; nothing for any other text, such as a host name. The
+// module may pad its octets with zeros, so "010" reads as 10.
+std::optional<std::array<std::uint8_t, 4>> parse_octets(std::string_view address) {
+  std::array<std::uint8_t, 4> octets{};
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const std::size_t dot = address.find('.');
+    const bool last = i + 1 == octets.size();
+    // Every octet but the last must be followed by a dot.
+    if ((dot == std::string_view::npos) != last) return std::nullopt;
+    const std::string_view part = address.substr(0, dot);
+    const char* const end = part.data() + part.size();
+    // An empty part and a value above 255 are errors; `stop` short of the end is a stray character.
+    const auto [stop, failure] = std::from_chars(part.data(), end, octets[i]);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (!last) address.remove_prefix(dot + 1);
+  }
+  return octets;
+}
+
+// Whether both texts are IPv4 addresses with the same octets.
+bool same_address(std::string_view a, std::string_view b) {
+  const auto octets = parse_octets(a);
+  return octets && octets == parse_octets(b);
 }
 
 Task<Result<BridgeNetwork>> do_read_network(BridgeAdmin admin) {
@@ -359,6 +391,18 @@
   co_return co_await admin.reboot();
 }
 
+// The host to ask once the module restarted with `desired`, when `host` no longer leads to it;
+// nothing when `host` stays right.
+std::optional<std::string> host_after_restart(std::string_view host, const BridgeNetwork& before,
+                                              const StaticNetwork& desired) {
+  // The module keeps its address, however the two texts are padded.
+  if (same_address(before.ip, desired.ip)) return std::nullopt;
+  // A host name, or an address the module does not show as its own (a forwarded one), may still lead
+  // to the module after the restart.
+  if (!same_address(host, before.ip)) return std::nullopt;
+  return desired.ip;
+}
+
 Task<Result<StaticIpOutcome>> do_ensure_static_ip(BridgeAdmin admin, StaticNetwork desired) {
   auto current = co_await admin.read_network();
   if (!current) co_return unexpected(current.error());
@@ -372,9 +416,18 @@
   StaticNetwork to_write = desired;
   auto written = co_await admin.write_static(std::move(to_write));
   if (!written) co_return unexpected(written.error());
+  // The write and the reboot went to the old address; from the restart on, the module may have
+  // another one.
+  const std::optional<std::string> new_host = host_after_restart(admin.host, *current, desired);
+  BridgeAdmin restarted = admin;
+  if (new_host) restarted.host = *new_host;
+  const bool answered = co_await restarted.wait_until_answering();
   // A module that stays silent after the reboot is only warned about. The outcome is still
   // Updated.
-  if (!co_await admin.wait_until_answering()) {
+  if (!answered && new_host) {
+    logging::warn(kTarget, "bridge did not answer at its new address {} within the reboot timeout",
+                  *new_host);
+  } else if (!answered) {
     logging::warn(kTarget, "bridge did not answer again within the reboot timeout");
   }
   // Holds the settings read before the write together with the desired ones.
